The room that a message line reserves for its text is a rough guess that ignores the text's placeholders. It counts each argument once, so a text that repeats a placeholder outgrows the reservation while it is being built. An argument that the text does not use still takes room, and the stand-in for a missing argument is not counted at its real length. The reserved room should follow what the text really shows, so that lines with long arguments are not copied while they grow. The rendered texts must stay exactly as they are.

ExpandMessageText makes room in outputText once, because the text grows by many short pieces. That reservation is only useful if the number behind it is close to the truth. Today the number comes from ExpectedLength, which takes the length of the message text and adds the length of every collected argument plus 2. It never looks at the placeholders, so it does not know which arguments are shown or how often.

The guess fails in both directions. A text may use %1 twice, and the argument is then counted once but appended twice. A text may also leave a collected argument out, and then its full length is reserved for nothing. Finally, a placeholder without an argument produces "???", which is 3 units, while the guess only contains the 2 units of the placeholder itself.

A concrete case shows the size of the error. Take the text "%1 is not %1." with one quoted argument of 300 units that is not shortened. The text has 13 units, so ExpectedLength gives 13 + 300 + 2 = 315. What is shown is 9 literal units and twice 302 units, which is 613. The second occurrence of the argument therefore has to grow outputText, and everything written so far is probably copied. With the new measure the result is 613.

The cause is that only the loop in ExpandMessageText knows the syntax of the text. It finds the percent signs, pairs each with the next character, asks PlaceholderIndex and tracks where the current literal run begins, all mixed with the calls that append. A correct measure needs exactly the same knowledge. If I wrote a second loop for measuring, the two could drift apart on the odd cases, such as a percent sign at the very end.

So I move the syntax into a small class, MessageTextReader, in the anonymous namespace. Its Next moves to the next piece, which is either literal text or an argument index. ExpandedLength runs over the pieces and adds up lengths, and ExpandMessageText runs over the same pieces and appends. Both then agree on what the text contains, because neither of them looks at a percent sign itself.

The smaller alternative is to keep the guess and enlarge it, for example by doubling the arguments. That only moves the error: a text that uses a placeholder three times still outgrows it, and ordinary messages waste more memory. Another option is to collect the pieces in a vector during one pass and replay them. It would save the second scan, but it costs an allocation per line, which works against the purpose of reserving in the first place. The second scan still searches for the next percent sign instead of reading character by character, and message texts are usually short.

The odd cases must keep their present results. A doubled percent sign gives one percent sign, which the reader can return as a view of the second character of the pair. A percent sign followed by a character that selects nothing is dropped together with that character, so Next simply continues with its loop. A percent sign that ends the text gives no piece at all. For "100%%%" the present loop takes "100", adds "%" and drops the last sign, so the result is "100%". The reader returns "100" and then "%", and stops there, so the result is the same and the measured length is 4.

The way AppendText is called matters too, because it is virtual. The present loop gathers literal text across doubled and dropped pairs and hands it over only when an argument follows or the text ends. An override, perhaps in a test, may depend on receiving one call per gathered run. I therefore keep the literal buffer and hand it over at the same two moments, through a local flushLiteral, instead of calling AppendText for every piece of the reader. An empty buffer still causes no call.

The order around arguments also stays. The pending literal goes out first, and then either GetArgumentStyle is asked and AppendArgument is called, or AppendMissingArgument is called. CollectArguments still runs before the check for an empty text. That is worth preserving, because a line may add locations to the list while it collects its arguments.

For the measure I need the shown length of one argument. A shortened argument longer than ShortenedLength is shown with 250 units and three dots, so it takes 253. The old guess already handled that case correctly, and I keep the rule. The old addition of 2 applied to every argument, whereas the apostrophes only appear around a quoted one, so the 2 now depends on IsQuoted. Replacing TAB, LF and CR by spaces does not change the length and needs no attention here.

The lengths of "..." and "???" now matter in two places each: where the text is written and where it is measured. I give both texts a name next to ShortenedLength, so the measure takes its length from the same constant that AppendMissingArgument and ShortenArgumentText append. The bare 3 in the old guess disappears with that.

An exact number has one drawback. RenderLine may put a space and a summary child's text after the main text, and the old guess usually had a few spare units for that space. With no slack, the single space could force a growth just before the child makes its own reservation. I therefore add 1 to the measured length and say why in the comment. For "Value %1, expected %3." with one unquoted argument of 4 units, the old number is 22 + 4 + 2 = 28. The shown text has 6 + 4 + 11 + 3 + 1 = 25 units, so the new reservation is 26.

The measure remains a reservation and nothing more. If a derived class overrides one of the append functions and writes longer text, outputText still grows as needed through its own append operations. The call to _Reserve stays behind the comparison with GetCapacity, so a string that already has enough room is left alone. How much _Reserve rounds up is its own matter, and I do not rely on it.

A test should pin the texts rather than the capacities: a repeated placeholder, an unused argument, a missing argument, a doubled percent sign, a pair that selects nothing and a percent sign at the end. A derived helper that records the calls of AppendText would also show that "100%%%" still arrives as the single piece "100%". A check on capacity is possible for the repeated long argument, where outputText has to offer at least the 613 units, but it should not demand an exact value.

@@ -1,12 +1,17 @@
 #include "Libs/xmldata/src/QoXMLAppOutputMsgLineHelper.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include "Libs/xmldata/src/QoXMLDataLocationList.h"
 #include "platform/win32/ResourceText.h"
 
 namespace
 {
 constexpr long long ShortenedLength = 250;
+// What follows the text of an argument that was cut.
+constexpr std::u16string_view ShortenedSuffix = u"...";
+// The stand-in for an argument that the line did not supply.
+constexpr std::u16string_view MissingArgumentText = u"???";
 constexpr int SummaryLevel = 6;
 
 // The argument index a placeholder character selects, or -1.
@@ -21,6 +26,60 @@
     return -1;
 }
 
+// Reads a message's text piece by piece; a piece is literal text or the argument that a placeholder
+// selects. A '%' and the character after it are taken together: "%%" is the literal text "%", and a
+// pair that selects nothing gives no piece. A '%' that ends the text gives none either.
+class MessageTextReader
+{
+public:
+    explicit MessageTextReader(std::u16string_view messageText) : text(messageText) {}
+
+    // Moves to the next piece; false when there is none.
+    bool Next()
+    {
+        while (position < text.size())
+        {
+            // The text is searched for the next '%' rather than read a character at a time.
+            const size_t start = position;
+            position = std::min(text.find(u'%', start), text.size());
+            if (position > start)
+            {
+                argumentIndex = -1;
+                literal = text.substr(start, position - start);
+                return true;
+            }
+            if (start + 1 == text.size())
+            {
+                position = text.size();
+                return false;
+            }
+            const char16_t ch = text[start + 1];
+            position = start + 2;
+            argumentIndex = PlaceholderIndex(ch);
+            if (argumentIndex >= 0)
+                return true;
+            if (ch == u'%')
+            {
+                literal = text.substr(start + 1, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsLiteral() const { return argumentIndex < 0; }
+    // The piece's text when it is literal.
+    std::u16string_view GetLiteral() const { return literal; }
+    // The selected argument when the piece is a placeholder.
+    int GetArgumentIndex() const { return argumentIndex; }
+
+private:
+    std::u16string_view text;
+    std::u16string_view literal;
+    size_t position = 0;
+    int argumentIndex = -1;
+};
+
 // Whether shortening leaves the part's text as it is: short enough, and no TAB, LF or CR in it.
 bool ShortenedAsItIs(const QoString& text)
 {
@@ -32,14 +91,28 @@
     return true;
 }
 
-// The room the line's text takes with its arguments put in, each once, as a guess to reserve.
-long long ExpectedLength(long long textLength, const QoXMLAppOutputMsgTextParts& parts)
-{
-    long long length = textLength;
-    for (const QoXMLAppOutputMsgTextPart& part : parts)
-    {
-        const long long shown = part.text.GetLength();
-        length += (part.IsShortened() && shown > ShortenedLength ? ShortenedLength + 3 : shown) + 2;
+// The length of the argument as the line shows it: cut when shortened, with its apostrophes when quoted.
+long long ShownLength(const QoXMLAppOutputMsgTextPart& part)
+{
+    long long length = part.text.GetLength();
+    if (part.IsShortened() && length > ShortenedLength)
+        length = ShortenedLength + static_cast<long long>(ShortenedSuffix.size());
+    return part.IsQuoted() ? length + 2 : length;
+}
+
+// The length of the message's text with an argument, or its stand-in, put in for every placeholder.
+long long ExpandedLength(std::u16string_view text, const QoXMLAppOutputMsgTextParts& parts)
+{
+    long long length = 0;
+    MessageTextReader reader(text);
+    while (reader.Next())
+    {
+        if (reader.IsLiteral())
+            length += static_cast<long long>(reader.GetLiteral().size());
+        else if (static_cast<size_t>(reader.GetArgumentIndex()) < parts.size())
+            length += ShownLength(parts[reader.GetArgumentIndex()]);
+        else
+            length += static_cast<long long>(MissingArgumentText.size());
     }
     return length;
 }
@@ -61,7 +134,7 @@
 
 void QoXMLAppOutputMsgLineHelper::AppendMissingArgument(void* /*host*/)
 {
-    outputText.Append(u"???");
+    outputText.Append(MissingArgumentText.data(), static_cast<long long>(MissingArgumentText.size()));
 }
 
 void QoXMLAppOutputMsgLineHelper::AppendText(void* /*host*/, const QoString& text)
@@ -100,57 +173,40 @@
     const std::u16string_view text = QoStringResourceText(id);
     if (text.empty())
         return;
-    const char16_t* p = text.data();
-    const long long n = static_cast<long long>(text.size());
-    // The text grows by many short pieces: room for all of them is made once.
-    const long long expected = outputText.GetLength() + ExpectedLength(n, parts);
+    // The text grows by many short pieces: room for all of them is made once, with one unit more for
+    // the space that RenderLine puts before the text of a summary child.
+    const long long expected = outputText.GetLength() + ExpandedLength(text, parts) + 1;
     if (outputText.GetCapacity() < expected)
         outputText._Reserve(expected, QoString::ReserveKeep);
 
     // The literal text between placeholders is taken a run at a time, not a character at a time, into
     // one buffer large enough for all of it; a message's text fits the buffer on the stack.
     QoStringBuffer<256> literal;
-    literal._Reserve(n, QoString::ReserveKeep);
-    // The text is searched for the next '%' rather than read a character at a time. A '%' and the
-    // character after it are taken together; a '%' that ends the text shows nothing.
-    long long run = 0; // where the literal characters not yet taken begin
-    for (long long i = 0; i < n;)
-    {
-        const char16_t* percent = std::char_traits<char16_t>::find(p + i, static_cast<size_t>(n - i), u'%');
-        if (percent == nullptr)
-            break;
-        i = percent - p;
-        literal.Append(p + run, i - run);
-        if (i + 1 == n)
+    literal._Reserve(static_cast<long long>(text.size()), QoString::ReserveKeep);
+    const auto flushLiteral = [&]
+    {
+        if (literal.IsEmpty())
+            return;
+        AppendText(nullptr, literal);
+        literal._SetStringEnd(0);
+    };
+    MessageTextReader reader(text);
+    while (reader.Next())
+    {
+        if (reader.IsLiteral())
         {
-            run = n;
-            break;
-        }
-        const char16_t ch = p[i + 1];
-        i += 2;
-        run = i;
-        if (ch == u'%')
-        {
-            literal.AppendChar(u'%');
+            const std::u16string_view piece = reader.GetLiteral();
+            literal.Append(piece.data(), static_cast<long long>(piece.size()));
             continue;
         }
-        const int index = PlaceholderIndex(ch);
-        if (index < 0)
-            continue;
-        if (!literal.IsEmpty())
-        {
-            AppendText(nullptr, literal);
-            literal._SetStringEnd(0);
-        }
+        flushLiteral();
+        const int index = reader.GetArgumentIndex();
         if (static_cast<size_t>(index) < parts.size())
             AppendArgument(nullptr, parts[index], line.GetArgumentStyle(locationList, index, parts));
         else
             AppendMissingArgument(nullptr);
     }
-    if (run < n)
-        literal.Append(p + run, n - run);
-    if (!literal.IsEmpty())
-        AppendText(nullptr, literal);
+    flushLiteral();
 }
 
 QoString RenderMessageLinesAsText(const QoXMLAppOutputMsgLineVector& lines, QoXMLDataLocationList* list)
@@ -189,6 +245,6 @@
                 p[i] = u' ';
     }
     if (length > ShortenedLength)
-        out.Append(u"...");
+        out.Append(ShortenedSuffix.data(), static_cast<long long>(ShortenedSuffix.size()));
     return out;
 }
